A text resource file saved as UTF-16, which many editors offer simply as "Unicode", opens successfully today, but then no section or key is found in it. The translated messages stay unused and nothing says why. A file that begins with a UTF-16 byte order mark, little or big endian, should answer lookups just as the same text in UTF-8 does. The existing size limit keeps applying to the file's own bytes. Files should also be read without text-mode translation, so a 0x1A byte inside a file does not cut it short on runtimes that treat it as end of file.

The reader takes whatever bytes are in the file and treats them as UTF-8 without checking. Open reads up to size bytes straight into text, adds a line feed, and sets loaded to 1. GetString later builds a header such as "[A]" as a narrow std::string and looks for it in a copy of those bytes. Nothing on that path considers that the file could be in another encoding.

In UTF-16 every ASCII character takes two bytes, one of them zero. The header "[A]" is the bytes 5B 41 5D, while a little endian file holds 5B 00 41 00 5D 00. The three header bytes are never adjacent there, so the section is not found and GetString returns -1. Open has returned 1 by then, so a caller sees a good file with no content. The code that loads the message texts calls GetString without using its result, so the failure stays quiet there.

The natural place for the remedy is Open. If text always holds UTF-8, then the search, the quote handling, the unescaping of line feeds and the final Utf8ToUtf16 call can stay as they are. Teaching each of those steps about two-byte units would spread the encoding over the whole class, and every lookup would pay for it.

I recognise UTF-16 by its byte order mark only: FF FE for little endian, FE FF for big endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Guessing from the zero bytes would also catch files without a mark, but a guess can go wrong on a damaged file, and editors that save UTF-16 normally write the mark. A file without the mark is therefore still taken as UTF-8.

One case does change its meaning. A file that starts with FF FE or FE FF and continues in plain ASCII is now decoded as UTF-16, and its sections are no longer found. Such a file is damaged in either reading, and the mark is the strongest evidence available, so I accept this.

The stream mode has to change as well. Open asks for u"r", and a runtime with text translation can drop a carriage return before a line feed and can stop at the byte 0x1A. In UTF-16 that byte is common: the Cyrillic letter U+041A is stored little endian as 1A 04. Asking for u"rb" delivers the bytes as they are on the disk.

Binary mode affects UTF-8 files on such a runtime too. Carriage returns now reach the text, which is harmless because IsLineEnd accepts both '\r' and '\n'. A 0x1A byte no longer ends the file early, so sections after it become reachable. I consider that an improvement, but it is visible to a caller, so the request mentions it.

For the conversion itself, platform::Utf16ToUtf8 already exists and turns unpaired surrogates into U+FFFD, so I do not want a second encoder here. Passing it the whole file would, however, create one large std::u16string and one large std::string, and a failed allocation of either would throw out of Open. Open uses std::nothrow for its big buffers and answers 0 when they cannot be had. I therefore convert in pieces of 256 units held on the stack and copy each result into one buffer that is allocated with std::nothrow. The remaining strings are small.

That buffer can be sized without a counting pass. One UTF-16 unit gives at most three bytes of UTF-8, since a surrogate pair gives four bytes for two units and a U+FFFD gives three bytes for one. Three bytes per unit plus one for the closing line feed is always enough. The buffer is often larger than needed, but work is allocated afterwards from the real length, so only text carries the slack.

Working in pieces brings one trap: a surrogate pair may straddle the boundary, and each half would then become U+FFFD. When more units follow and the last unit of a piece is a high surrogate, I leave that unit for the next piece. The piece then holds 255 units instead of 256, so the loop still advances. GetString has the same range test, 0xD800 to 0xDBFF, for cutting a long value, so both places can share one predicate without changing where a value is cut.

Take a little endian file holding the mark, [A], a line feed and K="К", where the value is U+041A. That is 20 bytes. Today, without text translation, text holds all 20 bytes plus the line feed, Open returns 1, and GetString for section A and key K returns -1. On a runtime that stops at 0x1A, only the 16 bytes before the letter would arrive at all.

With the new code EncodingOf reports little endian and nine units remain after the mark. The buffer gets 28 bytes, and the result takes 10 of them: eight ASCII characters and the two bytes D0 9A for the letter. The line feed goes to index 10, end is start plus 10, and GetString returns 0 with the single unit U+041A. The big endian form of the same file produces the same 10 bytes.

A few lengths need care. A file holding only the mark has zero units, so text is just the line feed and lookups return -1. An odd last byte, for example after the file shrank between measuring and reading, is half a unit and is dropped. The limit kMaxFileBytes is still compared with the stream length, so the UTF-8 text in memory may exceed it by up to half. If any of the three allocations fails, Open returns 0 and leaves the reader not loaded.

Tests should store the same text as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal results from GetString for all three. One value should contain U+041A, to pin down the binary mode. Another should be long enough to place a surrogate pair across the 256-unit boundary. A file with only the mark and a file with an odd byte count should open and not crash. A plain UTF-8 file with CR LF line ends should keep giving its values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -17,6 +18,19 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How the bytes of a file spell its text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr size_t kUtf16MarkBytes = 2;
+// One UTF-16 unit never needs more than this in UTF-8 (a pair needs 4 for two units).
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
+// UTF-16 text is converted in pieces of at most this many units.
+constexpr size_t kPieceUnits = 256;
 
 // Closes the stream when the read ends, whichever way.
 struct StreamCloser {
@@ -34,6 +48,67 @@
         return -1;
     }
     return length;
+}
+
+// UTF-16 is known by its byte order mark, whose bytes never occur in valid UTF-8;
+// a file without that mark is taken as UTF-8.
+Encoding EncodingOf(const char* bytes, size_t length) {
+    if (length >= kUtf16MarkBytes) {
+        if (std::memcmp(bytes, "\xFF\xFE", kUtf16MarkBytes) == 0) {
+            return Encoding::Utf16LittleEndian;
+        }
+        if (std::memcmp(bytes, "\xFE\xFF", kUtf16MarkBytes) == 0) {
+            return Encoding::Utf16BigEndian;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit stored in the two bytes at `bytes`.
+char16_t UnitAt(const char* bytes, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (encoding == Encoding::Utf16LittleEndian) {
+        return static_cast<char16_t>(first | (second << 8));
+    }
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// Writes the `count` UTF-16 units stored at `bytes` to `out` as UTF-8; returns the
+// length written. `out` has room for kMaxUtf8BytesPerUnit bytes per unit.
+size_t WriteAsUtf8(const char* bytes, size_t count, Encoding encoding, char* out) {
+    char16_t piece[kPieceUnits];
+    size_t length = 0;
+    size_t next = 0;
+    while (next < count) {
+        size_t held = std::min(count - next, kPieceUnits);
+        for (size_t i = 0; i < held; ++i) {
+            piece[i] = UnitAt(bytes + (next + i) * 2, encoding);
+        }
+        // A surrogate pair is not split: its first half waits for the next piece.
+        if (next + held < count && IsHighSurrogate(piece[held - 1])) {
+            --held;
+        }
+        const std::string utf8 = platform::Utf16ToUtf8(std::u16string_view(piece, held));
+        std::memcpy(out + length, utf8.data(), utf8.size());
+        length += utf8.size();
+        next += held;
+    }
+    return length;
+}
+
+// Replaces the UTF-16 file in `text` by its UTF-8 form without the mark, with room
+// for one more byte, and updates `length`. False when there is no memory for it.
+bool ConvertToUtf8(std::unique_ptr<char[]>& text, size_t& length, Encoding encoding) {
+    // An odd last byte is half a unit and is left out.
+    const size_t count = (length - kUtf16MarkBytes) / 2;
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[count * kMaxUtf8BytesPerUnit + 1]);
+    if (!utf8) {
+        return false;
+    }
+    length = WriteAsUtf8(text.get() + kUtf16MarkBytes, count, encoding, utf8.get());
+    text.swap(utf8);
+    return true;
 }
 
 // Replaces each backslash-"n" pair by a line feed, in place; returns the new length.
@@ -62,7 +137,8 @@
     if (path == nullptr) {
         return 0;
     }
-    StreamPtr stream(platform::OpenFileStream(path, u"r"));
+    // Binary: text mode could drop or stop at bytes that are halves of UTF-16 units.
+    StreamPtr stream(platform::OpenFileStream(path, u"rb"));
     if (!stream) {
         return 0;
     }
@@ -72,16 +148,25 @@
     }
     const size_t size = static_cast<size_t>(length);
     text.reset(new (std::nothrow) char[size + 1]);
-    work.reset(new (std::nothrow) char[size + 1]);
-    if (!text || !work) {
+    if (!text) {
+        return 0;
+    }
+    // A file that shrank meanwhile gives what could be read.
+    size_t used = std::fread(text.get(), 1, size, stream.get());
+    // Lookups work on UTF-8 only.
+    const Encoding encoding = EncodingOf(text.get(), used);
+    if (encoding != Encoding::Utf8 && !ConvertToUtf8(text, used, encoding)) {
         Close();
         return 0;
     }
-    // A file that shrank meanwhile gives what could be read.
-    const size_t read = std::fread(text.get(), 1, size, stream.get());
-    text[read] = '\n';
+    text[used] = '\n';
+    work.reset(new (std::nothrow) char[used + 1]);
+    if (!work) {
+        Close();
+        return 0;
+    }
     start = work.get();
-    end = start + read;
+    end = start + used;
     loaded = 1;
     return 1;
 }
@@ -159,7 +244,7 @@
     if (loaded == 0 || section == nullptr || key == nullptr) {
         return -1;
     }
-    // Every lookup edits the copy, so each one starts from the file as it was read.
+    // Every lookup edits the copy, so each one starts from the UTF-8 text that Open left.
     std::memcpy(work.get(), text.get(), static_cast<size_t>(end - start) + 1);
 
     const std::string header = std::string("[") + section + "]";
@@ -177,8 +262,7 @@
     const std::u16string value = platform::Utf8ToUtf16(std::string_view(keyAt, length));
     size_t units = std::min(value.size(), outCapacity - 1);
     // Never keep the first half of a surrogate pair without its second.
-    if (units < value.size() && units > 0 && value[units - 1] >= 0xD800 &&
-        value[units - 1] <= 0xDBFF) {
+    if (units < value.size() && units > 0 && IsHighSurrogate(value[units - 1])) {
         --units;
     }
     std::memcpy(out, value.data(), units * sizeof(char16_t));
